A skeleton is a NAME.json and a NAME.atlas, yet SkeletonNode::create makes the caller spell out both names. An empty atlas name goes to the loader as it is, so the node probably ends up as the placeholder box.

When the atlas name is empty, take both files from the skeleton's name: "hero/cat.json" or plain "hero/cat" should load "hero/cat.json" with "hero/cat.atlas". This saves repetition and stops the two names from drifting apart. Calls that give an atlas name must load the same files as today, and the node's base name must not change.

At present create passes jsonFile and atlasFile to the skeleton cache exactly as they arrive. The only place that knows anything about file extensions is stripJson, which cuts ".json" off to get the base name used in traces and log lines. The engine describes a skeleton as a NAME.json with a NAME.atlas, so in the normal case the second argument repeats the first with another ending. Nothing here uses that convention to fill in a name the caller leaves out.

With jsonFile "hero/cat.json" and an empty atlasFile, the present code calls load with "hero/cat.json" and an empty atlas name. I have not checked how the cache words its complaint, but an empty name probably matches no file, so data stays null and the node shows the placeholder box. With the new behaviour the same call loads "hero/cat.json" and "hero/cat.atlas". For jsonFile "hero/cat" and an empty atlasFile, today's load gets "hero/cat" and the empty name; afterwards it gets the same two full names as in the first example.

The empty atlas name is the right trigger because it is a value that no working call is likely to pass today. A default argument or a one-name overload would read more nicely at the call site, but either one has to be declared in the class, and the existing signature can already express the request. Trying the derived name whenever a given atlas fails to load would be worse: it would hide a misspelled atlas name behind a different file. So a non-empty atlas name switches the derivation off completely, and both names then go through untouched, even if the skeleton name has no extension.

The derivation can build on stripJson. Stripping first and then appending both extensions handles "hero/cat.json" and "hero/cat" on one path, and the extension is never doubled for the first form. Since ".json" is now needed both for cutting and for appending, I move it out of stripJson into a constant beside the one for ".atlas". The test inside stripJson stays the same, including its demand for at least one character before the extension.

Two inputs have no usable name to share: an empty skeleton name and one that is only ".json". stripJson returns both whole, so appending blindly would produce ".json" with ".atlas" for the first and ".json.json" with ".json.atlas" for the second. Those names would only make an error line more confusing, or in the first case pick up a stray hidden file. I let both inputs through unchanged, so they fail the way they do now. A name with some other ending, such as "hero/cat.v2", counts as a plain name and gives "hero/cat.v2.json" and "hero/cat.v2.atlas", which suits names that contain dots.

The base name is still computed from jsonFile as the caller wrote it. Both "hero/cat.json" and "hero/cat" strip to "hero/cat", so traces name the node the same way in either form. The error logged when no engine is running should name the file that would have been read, so it uses the resolved skeleton name. That text differs from today's only for a name without its extension combined with an empty atlas name.

The helper returns a std::pair, which create unpacks into two named strings. A small struct would also work, but the two values are used immediately in one place and need no type of their own. I include the standard headers for the string types and the pair directly, because the new code names them itself. The comment at the top of the source should also mention the rule, as it summarises how the node behaves.

A test should put a valid cat.json and cat.atlas where the engine finds them, then create nodes from "cat.json" and from "cat", each with an empty atlas name. Both should report isEmpty() as false and baseName() as "cat". A call with an explicit atlas under a different name should still load that atlas, and an empty atlas name beside a skeleton that has no matching atlas file should still give an empty node.

@@ -4,12 +4,17 @@
  * which applies it to the skeleton and recomputes the world transforms; draw and skeletonBounds
  * call pose themselves when a change is still pending. A node without data has no skeleton_: it
  * skips updates, draws a placeholder box with its name, and its animation calls return null.
+ * create reads a skeleton file and an atlas file; when the atlas name is empty, both files are
+ * found from the skeleton's name.
  */
 #include "hop/skeleton_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/missing_box.h"
 #include "hop/draw_context.h"
@@ -23,23 +28,41 @@
 namespace hop {
 namespace {
 
+constexpr std::string_view kJsonExt = ".json";
+constexpr std::string_view kAtlasExt = ".atlas";
+
 std::string stripJson(const std::string& file) {
-  constexpr std::string_view ext = ".json";
   // "hero/cat.json" becomes "hero/cat". A name that is only ".json" stays whole, because the test
   // asks for at least one character before the extension.
-  if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-    return file.substr(0, file.size() - ext.size());
+  if (file.size() > kJsonExt.size() &&
+      file.compare(file.size() - kJsonExt.size(), kJsonExt.size(), kJsonExt) == 0)
+    return file.substr(0, file.size() - kJsonExt.size());
   return file;
 }
 
+// The skeleton file and the atlas file to load, in that order. An atlas name that is given leaves
+// both as they are. Without one the files share a name: "hero/cat.json" and "hero/cat" both give
+// "hero/cat.json" and "hero/cat.atlas".
+std::pair<std::string, std::string> resolveFiles(const std::string& jsonFile, const std::string& atlasFile) {
+  // An empty skeleton name, or one that is only the extension, has no name to share.
+  const bool hasName = !jsonFile.empty() && jsonFile != kJsonExt;
+  if (!atlasFile.empty() || !hasName) return {jsonFile, atlasFile};
+  std::string json = stripJson(jsonFile);
+  std::string atlas = json;
+  json += kJsonExt;
+  atlas += kAtlasExt;
+  return {std::move(json), std::move(atlas)};
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+  const auto [json, atlas] = resolveFiles(jsonFile, atlasFile);
   std::shared_ptr<const SkeletonData> data;
   if (Engine* e = engine()) {
-    data = e->skeletons().load(jsonFile, atlasFile, scale);
+    data = e->skeletons().load(json, atlas, scale);
   } else {
-    log(LogLevel::error, "skeleton " + jsonFile + ": file not found or unreadable");
+    log(LogLevel::error, "skeleton " + json + ": file not found or unreadable");
   }
   // The node is made even when loading gave no data; it then shows the placeholder box.
   return make<SkeletonNode>(std::move(data), stripJson(jsonFile));
